The broken pipe end-to-end test can hang instead of failing. If a kopflos run does not end, for instance because it gets past the recording error and opens a window, the test waits for it without limit and holds up the whole suite. Filling in the run directory for "{d}" also loops forever when the directory's own path contains "{d}". A run that does not end should be stopped, reaped and reported as a failure with status 124, as the other end-to-end runs do, and such a directory path should be filled in correctly.

This test exists to catch kopflos mishandling a write error, so it has to cope with the ways such a mishandling can look. One is death by a signal, which Ending already records. Another is a wrong exit status, which it records too. The third is a process that ignores the error and keeps running, and the present code has no answer to that one.

The cause is the plain waitpid(pid, &status, 0) in runWithBrokenPipe. It returns only once the child has ended, so a child that never ends means a test that never ends. The comment above the spawn says that no run here gets as far as a window, but that holds only while the program behaves as the test demands. If a regression let the recording case continue, the program would probably sit in its window host until someone closed it, and the only symptom would be a stuck suite with no case named.

There is a second endless wait in the same helpers. The loop in withDirectory searches from the start of the text after each replacement. That is harmless as long as the directory path does not contain the placeholder. The run directory lies under the system's temporary directory, though, so its path comes from the environment, and a path with "{d}" in it puts back the very text the loop is looking for.

Take withDirectory("{d}/shots", "/tmp/{d}") as an example. Under the present lines the first pass gives "/tmp/{d}/shots", the second finds "{d}" again at position 5 and gives "/tmp//tmp/{d}/shots", and the string grows until memory runs out. If the search instead resumes behind the inserted path, the position after the first replacement is 8, nothing more is found, and the result is "/tmp/{d}/shots". For paths without the placeholder the result is the same as today.

For the wait, I want to poll with WNOHANG against a deadline, in a helper of its own called waitForEnding. The shared support headers already have the pieces: window_support has a steady clock and a pollInterval of 20 milliseconds, and testing_support has childPatience, which is 60 seconds, and timedOutStatus, which is 124. Using them keeps this test in step with runHeadless, which gives its children the same time and the same status when they are stopped.

I considered handing the whole run to runChild, which already has the time limit. It does not fit, because it reports -1 both for a child that did not start and for one that a signal ended, and its options have no way to put a stream on a broken pipe. The signal number is half of what this test is about, so it needs the raw wait status. An alarm in the test process would bound the wait too, but it would end the whole test program instead of failing one case.

When the deadline passes, the helper sends SIGKILL and then does a blocking waitpid, so that no zombie stays behind and the loop can go on to the next case. That signal comes from the test, so I leave signalNumber at 0 and set exitStatus to 124. Otherwise the failure would read "ended by a signal", which would point at SIGPIPE handling when the real trouble is a hang. A child ended by any other signal is still decoded through WIFSIGNALED as it is now.

Concretely, a run that never ends gives no Ending at all today, while with the deadline it gives exitStatus 124 and signalNumber 0 after about 60 seconds. A transcript run that ends with status 1 still gives exitStatus 1 and signalNumber 0, at most about one poll interval later than with a blocking wait. Every exit status expected in the table should differ from 124, so a stopped run cannot pass; the expectation on the status can also say what 124 stands for. Standard error is read after a stopped run as well, because whatever the program said before it hung is useful in the failure.

A child that did not start keeps its present meaning: a pid of 0 or less leaves exitStatus at -1. Reading the error file afterwards is harmless in that case, since readFile returns an empty string for a file it cannot read. The comments on Ending and on the window need to mention the stopped run, or they would no longer tell the whole story.

Both repairs deserve checks that do not depend on kopflos misbehaving. For the deadline I can spawn a sleep of 60 seconds, give it 100 milliseconds, and expect status 124, no signal, and a further waitpid on that pid returning -1, which shows that the child was reaped. For the placeholder, a text with two occurrences and a directory of "/tmp/{d}" covers both the resumed search and the fact that later occurrences are still replaced.

@@ -1,10 +1,13 @@
 // Captures written into a pipe whose reader is gone: the run ends with status 1 and one line
 // naming the file, as for any other write error, and is never ended by SIGPIPE.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "support/run_kopflos.h"
 #include "support/window_support.h"
@@ -14,7 +17,8 @@
 namespace fs = std::filesystem;
 using testing_support::freshRunDirectory;
 
-// How a run ended: its status, or the signal that ended it, and what it said.
+// How a run ended: its status (timedOutStatus if it had to be stopped), or the signal that
+// ended it, and what it said.
 struct Ending {
   int exitStatus = -1;
   int signalNumber = 0;
@@ -22,10 +26,35 @@
 };
 
 std::string withDirectory(std::string text, const fs::path& directory) {
-  for (size_t at; (at = text.find("{d}")) != std::string::npos;) {
-    text.replace(at, 3, directory.string());
+  // The search goes on behind each path put in, which may hold "{d}" itself.
+  const std::string path = directory.string();
+  for (size_t at = 0; (at = text.find("{d}", at)) != std::string::npos; at += path.size()) {
+    text.replace(at, 3, path);
   }
   return text;
+}
+
+// Waits for `pid` to end and reaps it. One still running after `patience` is killed and gets
+// timedOutStatus; that signal is the test's own and is not reported.
+Ending waitForEnding(pid_t pid, std::chrono::milliseconds patience) {
+  Ending ending;
+  if (pid <= 0) return ending;
+  const auto giveUp = window_support::Clock::now() + patience;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (window_support::Clock::now() >= giveUp) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      ending.exitStatus = testing_support::timedOutStatus;
+      return ending;
+    }
+    std::this_thread::sleep_for(window_support::pollInterval);
+  }
+  if (reaped != pid) return ending;
+  if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.signalNumber = WTERMSIG(status);
+  return ending;
 }
 
 // Runs kopflos in `directory` with `options` ("{d}" stands for the directory), the streams in
@@ -35,16 +64,13 @@
   std::vector<std::string> arguments = {KOPFLOS_BINARY, "--data", directory.string()};
   for (const std::string& option : options) arguments.push_back(withDirectory(option, directory));
   const fs::path errorFile = directory / "stderr.txt";
-  // The window's settings are the run directory's own; no run here gets as far as a window.
+  // The window's settings are the run directory's own; no run here should get as far as a
+  // window, and one that does and stays there is stopped.
   const pid_t pid = window_support::spawn(
       arguments,
       window_support::environmentWith({"XDG_CONFIG_HOME=" + directory.string()}, {"BLASTER"}),
       errorFile.string(), -1, onBrokenPipe);
-  Ending ending;
-  int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return ending;
-  if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ending.signalNumber = WTERMSIG(status);
+  Ending ending = waitForEnding(pid, testing_support::childPatience);
   ending.standardError = window_support::readFile(errorFile);
   return ending;
 }
@@ -138,10 +164,26 @@
     c.prepare(directory);
     const Ending ending = runWithBrokenPipe(directory, c.options, c.onBrokenPipe);
     EXPECT_EQ(ending.signalNumber, 0) << "ended by a signal";
-    EXPECT_EQ(ending.exitStatus, c.exitStatus);
+    EXPECT_EQ(ending.exitStatus, c.exitStatus)
+        << testing_support::timedOutStatus << " is a run stopped because it did not end";
     EXPECT_EQ(ending.standardError, withDirectory(c.error, directory));
   }
   fs::remove_all(freshRunDirectory(name));
 }
 
+// The helpers above: a run that hangs fails its case and does not hold up the suite.
+TEST(BrokenPipe, ARunThatDoesNotEndIsStoppedAndReaped) {
+  const pid_t pid = window_support::spawn({"sleep", "60"},
+                                          window_support::environmentWith({}, {}), "");
+  ASSERT_GT(pid, 0);
+  const Ending ending = waitForEnding(pid, std::chrono::milliseconds(100));
+  EXPECT_EQ(ending.exitStatus, testing_support::timedOutStatus);
+  EXPECT_EQ(ending.signalNumber, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+}
+
+TEST(BrokenPipe, TheRunDirectoryMayHoldThePlaceholderItself) {
+  EXPECT_EQ(withDirectory("'{d}/shots' '{d}'", "/tmp/{d}"), "'/tmp/{d}/shots' '/tmp/{d}'");
+}
+
 }  // namespace
